The serial port tests do not keep the promises their comments and names make. The wait helper counts waits instead of time, so early returns can use up the ten seconds in moments. It also stops at the first awaited event, although the modem-line test needs three. If the reader thread in the wake-up test starts late, the whole test program is terminated. The hang-up test claims that later waits do not spin, but it only tries a wait of zero length. Failures should be prompt, bounded and reported against the right check, and a wake-up sent before the wait should have its own test.

The central helper is WaitFor. It loops at most 100 times and gives each WaitEvent call WAIT_MS / 100, which is 100 ms. The comment on WAIT_MS concludes that a missing event fails the test after about ten seconds. That holds only when every WaitEvent runs to its time-out. WaitEvent returns as soon as something happens, including an event outside the mask, so the loop really limits the number of returns and not the time spent.

A concrete case is one unread byte in the port while the caller waits for SERIAL_EV_CTS. SERIAL_EV_RXCHAR means that bytes wait to be read, so each WaitEvent probably returns 0x0001 at once. Under the present loop 100 such returns use up all the steps almost immediately, and the helper gives up long before ten seconds. With a deadline on std::chrono::steady_clock, the helper keeps asking until WAIT_MS has really passed. It polls quickly in that situation, but the polling is bounded, which is acceptable in a test.

The second fault in WaitFor is its stop condition. `!(seen & mask)` ends the loop as soon as any bit of the mask has been seen. For a single-bit mask that is the same as waiting for the whole mask, but it makes the helper useless for a caller that needs several events. I make it wait until `(seen & mask) == mask`, so calls with one bit stop on that bit as before.

The modem-line test is where this matters. It drops CTS and RLSD and raises RING in one SetModemLines call, waits only for SERIAL_EV_RLSD, and then demands SERIAL_EV_CTS and SERIAL_EV_RING from the same result. WaitEvent promises the bits that happened, but the port's interface does not promise that lines changed together are reported by one wait. If the first wait gave 0x0020 and the second 0x0108, the present test would stop at 0x0020 and fail on CTS, although the port had reported everything. With the three-bit mask, the same sequence accumulates to 0x0128 and passes. The check that DSR stays silent keeps its meaning, because bits outside the mask are still collected.

WaitFor also needs a second exit. SERIAL_EV_HANGUP means that the port is of no more use, so waiting further for bytes or a line change is pointless. At present a wait for SERIAL_EV_RXCHAR that sees only a hang-up goes on through its remaining steps. Stopping on the hang-up bit returns it to the caller at once, and the caller's own check on the missing bit still fails.

ReadAll has a related gap. Its inner loop ends on 0 and on -1 alike, but the two mean different things: 0 says nothing waits now, and -1 says the peer is gone. Suppose four bytes are asked for, "AB" arrives together with the hang-up, and the next Read gives -1. The present outer loop sees two bytes of four and calls WaitFor again. Since the hang-up is told only once, that call would normally wait its full time. Moving `n` outside the outer loop and testing `n >= 0` returns "AB" straight away. The result is equally short, so the caller's comparison fails just as surely, only sooner.

The wake-up test has the most severe failure mode. ASSERT_TRUE on `waiting.Wait(WAIT_MS)` stands between the creation of the std::thread and its join. A failed ASSERT_TRUE returns from the test body, the joinable std::thread is destroyed, and the standard library calls std::terminate. One slow start would then take every remaining test in the program with it instead of failing this one. The reader also holds references to locals of that body, so leaving early is wrong for that reason too.

I considered plat::CThread, whose destructor joins. It would avoid the termination, but an early return would still skip Wake and leave the destructor waiting for the reader's full time-out. Storing the result of the wait, then waking and joining in every case, and asserting only afterwards is simpler. It is also safe when the reader is late, because Wake is documented to end the current or the next WaitEvent.

The same test lets the reader wait 60000 ms, so a lost wake-up holds the run for a minute, while WAIT_MS is meant to bound such failures. I use WAIT_MS there. I also measure the time from just before Wake to the end of the join and require it to be under WAIT_MS / 2, which is 5000 ms. The present check would accept a SERIAL_EV_WAKE bit that came only when the time-out ran out, and that is not what a wake-up is for. Half the time-out is generous enough for a loaded machine and still separates the two outcomes.

The comment in the reader says that Wake may run before WaitEvent has begun, and that the wake-up must then be remembered. Whether that order occurs depends on the scheduler, so the test covers it only by chance. A separate test calls Wake first and WaitEvent afterwards on the same thread, which fixes the order. It checks the same bit and the same time limit, and it needs no thread.

The hang-up test is named for two claims: reported once, and the next waits do not spin. `port.WaitEvent(0)` returning 0 supports the first. It says nothing about the second, because a zero time-out returns at once from a correct port and from a spinning one alike. A port that answered 0 immediately for any time-out would pass today, and a reader loop on it would burn a processor.

So I keep the zero-length wait and follow it with one of 100 ms, which must return 0 and take at least 50 ms. WaitEvent documents 0 as the time-out result, so the time should really have passed. The lower limit is half the requested time because I do not want the test to depend on timer rounding. There is no upper limit, since a busy machine may legitimately take longer.

All of this needs a clock, so the test includes <chrono>. A small ElapsedMs function serves WaitFor, both wake-up tests and the hang-up test. The steady clock is the right one, because an adjustment of the system time must not shorten or stretch a bound. The step length gets a name, since the hang-up test uses the same 100 ms, and the comments on WAIT_MS, WaitFor and ReadAll have to describe the new stop conditions.

@@ -2,6 +2,7 @@
 // and their change events, DTR seen by the peer, the wake-up descriptor, a peer that hangs up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -14,28 +15,40 @@
 
 using testsupport::CSerialPeer;
 
-// Upper bound for a wait that should succeed quickly. WaitFor splits it into 100 waits of 100 ms,
-// so a missing event fails the test after about ten seconds instead of hanging it.
+using SteadyClock = std::chrono::steady_clock;
+
+// Upper bound for a wait that should succeed quickly: a missing event fails the test after about ten
+// seconds instead of hanging it.
 constexpr uint32_t WAIT_MS = 10000;
+// The longest single WaitEvent inside WaitFor.
+constexpr uint32_t WAIT_STEP_MS = 100;
 
-// Waits (bounded) for the events of mask; the bits seen on the way.
+// Whole milliseconds since start.
+uint32_t ElapsedMs(SteadyClock::time_point start) {
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+}
+
+// Waits (bounded) until all events of mask have come or the peer is gone; the bits seen on the way.
 uint32_t WaitFor(plat::CSerialPort& port, uint32_t mask) {
+    const SteadyClock::time_point start = SteadyClock::now();
     uint32_t seen = 0;
     // Bits outside the mask are kept too, because an event such as a hang-up is reported just once
-    // and would otherwise be lost to the caller.
-    for (int step = 0; step < 100 && !(seen & mask); ++step)
-        seen |= port.WaitEvent(WAIT_MS / 100);
+    // and would otherwise be lost to the caller. The bound is time and not a number of waits, because
+    // an event outside the mask ends a wait early.
+    while ((seen & mask) != mask && !(seen & plat::SERIAL_EV_HANGUP) && ElapsedMs(start) < WAIT_MS)
+        seen |= port.WaitEvent(WAIT_STEP_MS);
     return seen;
 }
 
-// Reads until count bytes have come or a wait ends without received data. On a timeout the text is
-// shorter than asked, so the caller's comparison fails. The inner loop drains the port before
-// waiting again; 0 or -1 from Read ends it.
+// Reads until count bytes have come, a wait ends without received data or the peer is gone. In the
+// last two cases the text is shorter than asked, so the caller's comparison fails. The inner loop
+// drains the port: 0 from Read means to wait again, -1 that nothing more can come.
 std::string ReadAll(plat::CSerialPort& port, size_t count) {
     std::string text;
-    while (text.size() < count && (WaitFor(port, plat::SERIAL_EV_RXCHAR) & plat::SERIAL_EV_RXCHAR)) {
+    int n = 0;
+    while (n >= 0 && text.size() < count &&
+           (WaitFor(port, plat::SERIAL_EV_RXCHAR) & plat::SERIAL_EV_RXCHAR)) {
         uint8_t buffer[64];
-        int n = 0;
         while ((n = port.Read(buffer, int(sizeof buffer))) > 0)
             text.append(reinterpret_cast<const char*>(buffer), size_t(n));
     }
@@ -81,7 +94,9 @@
     // This replaces the whole set of lines: CTS and RLSD drop and RING rises, giving three change
     // events, while DSR stays on and gives none.
     peer.SetModemLines(plat::MS_DSR_ON | plat::MS_RING_ON);
-    const uint32_t events = WaitFor(port, plat::SERIAL_EV_RLSD);
+    // Lines that change together need not be told by the same wait, so all three are waited for.
+    constexpr uint32_t CHANGED = plat::SERIAL_EV_RLSD | plat::SERIAL_EV_CTS | plat::SERIAL_EV_RING;
+    const uint32_t events = WaitFor(port, CHANGED);
     EXPECT_TRUE(events & plat::SERIAL_EV_RLSD);
     EXPECT_TRUE(events & plat::SERIAL_EV_CTS);
     EXPECT_TRUE(events & plat::SERIAL_EV_RING);
@@ -103,13 +118,32 @@
         // Set comes just before the wait, so Wake may run before WaitEvent has begun; the wake-up
         // has to be remembered for the reader to end in time.
         waiting.Set();
-        events = port.WaitEvent(60000);
+        events = port.WaitEvent(WAIT_MS);
     });
-    ASSERT_TRUE(waiting.Wait(WAIT_MS));
+    // Destroying a thread that was not joined ends the whole test program, so the result of this wait
+    // is checked only after the reader has been woken and joined.
+    const bool reader_started = waiting.Wait(WAIT_MS);
+    const SteadyClock::time_point woken_at = SteadyClock::now();
     port.Wake();
     // The join also makes it correct to read events here without a lock.
     reader.join();
+    const uint32_t wake_ms = ElapsedMs(woken_at);
+    ASSERT_TRUE(reader_started);
     EXPECT_EQ(events & plat::SERIAL_EV_WAKE, plat::SERIAL_EV_WAKE);
+    EXPECT_LT(wake_ms, WAIT_MS / 2) << "ended by Wake, not by the time-out";
+}
+
+// The order which the test above leaves to the scheduler: Wake first, the wait after it.
+TEST(SerialPort, AWakeBeforeTheWaitEndsTheNextWait) {
+    CSerialPeer peer("COM1");
+    plat::CSerialPort port;
+    ASSERT_TRUE(port.Open("COM1", 9600));
+    port.Wake();
+    const SteadyClock::time_point start = SteadyClock::now();
+    const uint32_t events = port.WaitEvent(WAIT_MS);
+    const uint32_t wait_ms = ElapsedMs(start);
+    EXPECT_EQ(events & plat::SERIAL_EV_WAKE, plat::SERIAL_EV_WAKE);
+    EXPECT_LT(wait_ms, WAIT_MS / 2) << "ended by Wake, not by the time-out";
 }
 
 TEST(SerialPort, APeerThatHangsUpIsReportedOnceAndTheNextWaitsDoNotSpin) {
@@ -123,6 +157,11 @@
     EXPECT_EQ(port.Write("x", 1), -1);
     // The hang-up lasts, but a reader loop that got it from each wait would run without pause.
     EXPECT_EQ(port.WaitEvent(0), 0u) << "told once";
+    // A wait of no length cannot show a spin; a longer one has to use its time. Half of it is asked
+    // for, so that timer rounding does not matter.
+    const SteadyClock::time_point start = SteadyClock::now();
+    EXPECT_EQ(port.WaitEvent(WAIT_STEP_MS), 0u);
+    EXPECT_GE(ElapsedMs(start), WAIT_STEP_MS / 2) << "the wait returned without waiting";
     port.Close();
 }
 
